When `COutputSet::Commit` returns, the renamed outputs are in place, but nothing makes the renames themselves reach the disk. A power cut shortly after a command ends with status 0 can therefore bring back the old file, or leave a new one missing.

Make a successful commit cover the renames too, wherever the target's folder can be read and its file system supports syncing a folder. Where it cannot, committing must still succeed as today. If such a sync really fails, `Commit` should throw, naming an affected output and saying that it was written. Outputs sharing a folder should not cost one sync each.

The last loop of `Commit` calls `std::rename` for each output of kind `Kind::Replace`, tells `t_watch` to forget the temporary and clears `s_temp`. After that loop the function ends. A rename changes the folder, not the file, and on Linux a changed folder entry is only sure to be on disk once the folder itself has been synced. The contents of the temporaries are probably synced earlier in `Commit`, which I still have to check, but that would not cover the names.

Take a run that replaces `out/a.csv` and creates `out/b.csv`. With the present lines both renames succeed, `Commit` returns and the command can report status 0. If the machine loses power a moment later, the file system may come back with the old `a.csv` and without `b.csv`. With the new lines `Commit` opens `out` once, does both renames, calls `fsync` on that one descriptor and only then returns.

The simplest approach would be to open and sync the folder right after each rename. I decide against it for two reasons. It costs one sync per output, and tarnwick-compare puts many files into one folder. It also means that a failure to open the folder shows up when some targets have already changed. So I open the folders before the first rename, do all the renames, and sync at the end.

The place for opening matters as well. By the time the unnamed temporaries have their names, their descriptors are closed; the lines just before the rename loop show this. Named temporaries probably have theirs closed earlier still. Each folder belongs to at least one replaced output, so opening the folders at this point should not raise the peak number of descriptors. Opening them at the start of `Commit` would add to that peak, and a run close to its limit could fail where it succeeds today.

To open each folder once, I collect `s_FolderOf(r.s_key)` in a `std::set` and let only the first output of a folder call `OpenFolder`. The key probably holds the resolved folder, so two spellings of one folder count as one. The descriptor is opened from `t_target.s_path`, because that is the path the rename uses. It belongs to that `Output`, whose destructor closes it, so an exception from a failing rename leaks nothing.

Some folders can be written but not read. With mode 0300, an ordinary user can create and rename files in the folder, but `open` with `O_RDONLY` gives `EACCES`. Such a commit works today and has to keep working, so `OpenFolder` accepts `EACCES`, leaves `n_folder_fd` at -1, and `n_SyncFolder` returns 0 for it. Any other error from `open` is thrown as "cannot open its folder", while no rename has happened yet.

Some file systems have no sync for folders and answer `fsync` with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I treat these three as success, because the user can do nothing about them and the outputs are as good as they are now. I leave `EROFS` out on purpose: a file system that has just switched to read-only has probably met a disk error, and that is the case worth reporting. `EINTR` only repeats the call.

A real failure such as `EIO` arrives when the targets have already been replaced. "cannot write" would then mislead, since the new file is there to be read. For `out/a.csv` the exception reads "out/a.csv: written, but its folder cannot be synced: Input/output error". It names the first output of the folder, the one that holds the descriptor. The other folders still get their sync before the exception is thrown, because one bad disk is no reason to leave the files on another unsynced. This is a new way for `Commit` to fail, and the commands would probably turn it into a failing exit status, as they do for a rename that fails. The header promises unchanged files only for failures up to the renames, so that promise still holds.

Direct outputs never enter the set, because the condition asks for `Kind::Replace` first. Their `n_folder_fd` stays at -1, and `n_SyncFolder` returns 0 at once, so the final loop needs no check of the kind. The comment above the third step calls the renames the first moment a target changes; that stays true, but it should now mention the syncs that follow.

A unit test cannot cut the power, so it should pin down what can be observed. Two outputs in one folder should both hold their new text after `Commit`. A folder with mode 0300 should still accept a commit, in a test that is skipped for root. The number of open descriptors should be the same before a `COutputSet` is made and after it is destroyed. Counting the folder syncs, or forcing `EIO`, would need a replaced `fsync` in the test program.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -168,6 +169,13 @@
 	return b_proc;
 }
 
+// A file system without a sync for folders says so with one of these; any
+// other failure is a real one.
+bool b_FolderSyncUnsupported(int n_errno)
+{
+	return n_errno == EINVAL || n_errno == ENOSYS || n_errno == EOPNOTSUPP;
+}
+
 // Writes all of n_size bytes, waiting for a descriptor that is not ready.
 bool b_WriteAll(int n_fd, const char *p_data, size_t n_size)
 {
@@ -204,9 +212,12 @@
 	int n_errno = 0;    // of the first failed write
 	std::string s_temp; // the temporary's name, once it has one
 	CRemovedOnSignal t_watch;
+	int n_folder_fd = -1; // the target's folder, in the first output of each folder
 
 	~Output()
 	{
+		if (n_folder_fd >= 0)
+			close(n_folder_fd);
 		if (p_file)
 			std::fclose(p_file); // its last bytes go into a file about to be removed
 		if (n_fd >= 0)
@@ -235,6 +246,29 @@
 		if (!p_file)
 			Fail(s_name, "cannot create");
 		std::setvbuf(p_file, nullptr, _IOFBF, size_t(1) << 16);
+	}
+
+	// Called before the first rename, while a failure still changes no file.
+	void OpenFolder()
+	{
+		const std::string s_folder = s_FolderOf(t_target.s_path);
+		n_folder_fd = open(s_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		// A folder may be writable and not readable: its renames go unsynced.
+		if (n_folder_fd < 0 && errno != EACCES)
+			Fail(s_name, "cannot open its folder");
+	}
+
+	// 0, or the reason why the renames in the folder may not be on disk.
+	int n_SyncFolder()
+	{
+		if (n_folder_fd < 0)
+			return 0;
+		while (fsync(n_folder_fd) != 0)
+		{
+			if (errno != EINTR)
+				return b_FolderSyncUnsupported(errno) ? 0 : errno;
+		}
+		return 0;
 	}
 
 	// Everything written has reached the file, or the first failure is thrown.
@@ -408,7 +442,8 @@
 
 	// 3. The unnamed temporaries named beside their targets, so late that even
 	// kill -9 hardly ever finds a name to leave behind; then the renames, the
-	// first moment a target changes.
+	// first moment a target changes; last the folders synced, where they can be,
+	// so that the renames outlast a crash.
 	for (const std::unique_ptr<Output> &r_output : m_outputs)
 	{
 		Output &r = *r_output;
@@ -435,6 +470,14 @@
 		if (close(n_fd) != 0)
 			Fail(r.s_name, "cannot write");
 	}
+	// Each folder opened once, now that the temporaries' descriptors are closed.
+	std::set<std::string> folders;
+	for (const std::unique_ptr<Output> &r_output : m_outputs)
+	{
+		Output &r = *r_output;
+		if (r.t_target.t_kind == Kind::Replace && folders.insert(s_FolderOf(r.s_key)).second)
+			r.OpenFolder();
+	}
 	for (const std::unique_ptr<Output> &r_output : m_outputs)
 	{
 		Output &r = *r_output;
@@ -445,6 +488,20 @@
 		r.t_watch.Forget();
 		r.s_temp.clear();
 	}
+	// Every folder gets its sync before the first failure is thrown.
+	const Output *p_failed = nullptr;
+	int n_failed_errno = 0;
+	for (const std::unique_ptr<Output> &r_output : m_outputs)
+	{
+		const int n_reason = r_output->n_SyncFolder();
+		if (n_reason && !p_failed)
+		{
+			p_failed = r_output.get();
+			n_failed_errno = n_reason;
+		}
+	}
+	if (p_failed)
+		Fail(p_failed->s_name, "written, but its folder cannot be synced", n_failed_errno);
 }
 
 bool b_NamesStandardOutput(const std::string &s_path)
